The pictures on the take-picture and close buttons use fixed colours on the system's button face. Under a high-contrast theme that fails: the dark film cassette and tube window all but vanish on a black face, and the pale yellow beam does on a white one. While the user has high contrast on, both pictures should be drawn in the theme's own button face and button text colours, with their parts still distinguishable. With high contrast off, they must look exactly as they do today. The application icon keeps its colours, and callers should not need to change.

Both button pictures start by filling their background with GetSysColor(COLOR_BTNFACE), so the background follows the user's theme. Everything drawn on top uses fixed RGB values chosen for an ordinary grey or near-white face. The two halves agree only as long as the face stays close to what those values were chosen for, and a high-contrast theme breaks that assumption.

Take a theme whose button face is RGB(0, 0, 0) and whose button text is RGB(255, 255, 255). Today the film cassette is filled with RGB(70, 80, 96) and outlined with RGB(30, 34, 40), and the tube's window is RGB(40, 44, 52) throughout. On black, that outline can hardly be told from the background. With a white face the trouble moves to the beam, whose fill RGB(255, 236, 120) and outline RGB(230, 190, 40) are both pale. No single set of fixed colours suits both themes.

The system already names a pair of colours meant to be read together on a button: COLOR_BTNFACE and COLOR_BTNTEXT. Under high contrast I want the pictures to use just those two. Two colours cannot carry the shading that separates the parts now, so each part needs a role instead. A part is either outlined, with a face-coloured inside and a text-coloured edge, or solid, filled and edged in the text colour.

I put those roles in a small class, ButtonInks, which takes the usual colours of a part and returns either them or the theme's pair. The usual RGB values therefore stay at the drawing calls, next to the shape they belong to. The alternative is a second drawing routine for each picture, but that would duplicate the coordinates, and the two versions could drift apart. Only the colours differ between the modes, so only the colours should go through a choice.

To decide the mode I ask SystemParametersInfoW for SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. I considered guessing from the brightness of the face colour, but a dark face does not prove that the user asked for high contrast, and such a guess would alter pictures for people who did not. Using the system pair all the time is simpler still, yet it would throw away the coloured pictures for everyone. If the query fails, HighContrastOn answers false and the usual colours remain.

In the take-picture glyph, the beam and the tube housing become outlines, while the cassette and the window become solid. The drawing order still works: the housing is drawn after the beam and covers the beam's narrow end between x = 18 and x = 21, because an outlined part is filled with the face colour rather than left hollow. The cassette starts at x = 44, where the beam ends, so the wide end of the beam meets a solid block. For the black theme above, the cassette's ink changes from RGB(70, 80, 96) with RGB(30, 34, 40) to RGB(255, 255, 255) for both fill and line.

The close glyph needs more care because its parts overlap. The door becomes an outline and the arrow solid. The door handle is a plain fill from (6, 7) to (8, 9), and the arrow's tail begins at x = 7 on the same rows. If the handle took the text colour, its one uncovered column at x = 6 would simply lengthen the arrow. I therefore add Detail, which gives the face colour under high contrast, so that the handle disappears into the door's inside. Without high contrast it returns RGB(250, 220, 80) as now.

A fill and a line colour now travel together from ButtonInks to the canvas, so I make them one value, Ink, and let Canvas::Shape and Canvas::Polygon take it in place of two adjacent COLORREF parameters. Passing both members separately at each call would mean naming every ink first. The outline's width remains std::max(1, scale_(1)) with PS_INSIDEFRAME, so an outlined part keeps a two-pixel edge at 192 dpi and at least one pixel at any scale.

That signature also touches the application icon, which has to brace its colour pairs. Its colours must not change: the icon lays down its own dark background, RGB(20, 24, 32), over the full 32 by 32 area, and the cranium and jaw are RGB(210, 215, 225) on top of it. Its contrast does not depend on the button face at all, so it has no reason to consult the theme.

The public functions keep their signatures, and the mode is read each time a picture is created rather than stored. This matters because the main form creates both pictures again and passes them to SetGlyph, probably after a colour or scale change. If so, switching high contrast on while the program runs needs nothing from the callers. That the flag is already up to date when the form redraws still has to be checked by hand on a real desktop.

A test can pin this down at 96 dpi with a few pixels of the finished bitmaps. With high contrast off, (46, 20) in the take-picture glyph lies inside the cassette and must be RGB(70, 80, 96), and (5, 20) lies inside the housing and must be RGB(150, 158, 170). With it on, the first must equal GetSysColor(COLOR_BTNTEXT) and the second GetSysColor(COLOR_BTNFACE). In the close glyph, (6, 7) goes from RGB(250, 220, 80) to the face colour, which covers the handle.

Such a test should read the system's state and choose its expectation from it, since turning high contrast on for a test run would disturb the whole desktop. Any existing test that compares exact colours keeps its result on a machine with high contrast off, because each role then returns the colours it was given and the geometry is unchanged. On a machine with high contrast on, a check of that kind would now meet the theme's two colours, and that is the intended difference.

@@ -8,6 +8,43 @@
 namespace cephlink {
 
 namespace {
+
+// The colours of one part of a picture: its inside and its outline.
+struct Ink {
+  COLORREF fill;
+  COLORREF line;
+};
+
+// Whether the user has high contrast on; false when the system does not say.
+bool HighContrastOn() noexcept {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours of a button's picture, read from the system for each picture.
+// Usually a part has the colours it asks for; under high contrast it has the
+// theme's button face and button text, the pair made to be read together.
+class ButtonInks {
+ public:
+  [[nodiscard]] COLORREF Face() const noexcept { return face_; }
+  // A part that high contrast shows by its outline.
+  [[nodiscard]] Ink Outlined(COLORREF fill, COLORREF line) const noexcept {
+    return highContrast_ ? Ink{face_, text_} : Ink{fill, line};
+  }
+  // A part that high contrast shows filled.
+  [[nodiscard]] Ink Solid(COLORREF fill, COLORREF line) const noexcept {
+    return highContrast_ ? Ink{text_, text_} : Ink{fill, line};
+  }
+  // A detail inside an outlined part; high contrast leaves it out.
+  [[nodiscard]] COLORREF Detail(COLORREF colour) const noexcept { return highContrast_ ? face_ : colour; }
+
+ private:
+  bool highContrast_ = HighContrastOn();
+  COLORREF face_ = GetSysColor(COLOR_BTNFACE);
+  COLORREF text_ = GetSysColor(COLOR_BTNTEXT);
+};
 
 // A 24-bit DIB section with a memory DC selected into it for drawing. Its
 // figures are those of the 96-dpi picture, drawn at the canvas's scale.
@@ -41,18 +78,18 @@
   }
   // The outline's width scales with the picture; inside the frame, so that a
   // wider line does not grow the shape.
-  void Shape(COLORREF fill, COLORREF line, auto draw) {
-    const UniqueBrush brush(CreateSolidBrush(fill));
-    const UniquePen pen(CreatePen(PS_INSIDEFRAME, std::max(1, scale_(1)), line));
+  void Shape(Ink ink, auto draw) {
+    const UniqueBrush brush(CreateSolidBrush(ink.fill));
+    const UniquePen pen(CreatePen(PS_INSIDEFRAME, std::max(1, scale_(1)), ink.line));
     const SelectedObject withBrush(dc_.get(), brush.get());
     const SelectedObject withPen(dc_.get(), pen.get());
     draw(dc_.get(), scale_);
   }
   template <std::size_t N>
-  void Polygon(COLORREF fill, COLORREF line, const POINT (&points)[N]) {
+  void Polygon(Ink ink, const POINT (&points)[N]) {
     POINT scaled[N];
     for (std::size_t i = 0; i < N; ++i) scaled[i] = {scale_(points[i].x), scale_(points[i].y)};
-    Shape(fill, line, [&](HDC dc, Scale) { ::Polygon(dc, scaled, static_cast<int>(N)); });
+    Shape(ink, [&](HDC dc, Scale) { ::Polygon(dc, scaled, static_cast<int>(N)); });
   }
 
  private:
@@ -66,37 +103,43 @@
 
 UniqueBitmap CreateTakePictureGlyph(Scale scale) {
   Canvas canvas(50, 41, scale);
-  canvas.Fill(0, 0, 50, 41, GetSysColor(COLOR_BTNFACE));
+  const ButtonInks inks{};
+  canvas.Fill(0, 0, 50, 41, inks.Face());
   // The beam, widening towards the film.
-  canvas.Polygon(RGB(255, 236, 120), RGB(230, 190, 40), {{18, 14}, {18, 26}, {44, 38}, {44, 2}});
+  canvas.Polygon(inks.Outlined(RGB(255, 236, 120), RGB(230, 190, 40)), {{18, 14}, {18, 26}, {44, 38}, {44, 2}});
   // The film cassette on the right.
-  canvas.Shape(RGB(70, 80, 96), RGB(30, 34, 40), [](HDC dc, Scale s) { Rectangle(dc, s(44), s(1), s(49), s(40)); });
+  canvas.Shape(inks.Solid(RGB(70, 80, 96), RGB(30, 34, 40)),
+               [](HDC dc, Scale s) { Rectangle(dc, s(44), s(1), s(49), s(40)); });
   // The tube housing with its window.
-  canvas.Shape(RGB(150, 158, 170), RGB(60, 64, 72),
+  canvas.Shape(inks.Outlined(RGB(150, 158, 170), RGB(60, 64, 72)),
                [](HDC dc, Scale s) { RoundRect(dc, s(1), s(9), s(21), s(32), s(6), s(6)); });
-  canvas.Shape(RGB(40, 44, 52), RGB(40, 44, 52), [](HDC dc, Scale s) { Ellipse(dc, s(13), s(16), s(20), s(25)); });
+  canvas.Shape(inks.Solid(RGB(40, 44, 52), RGB(40, 44, 52)),
+               [](HDC dc, Scale s) { Ellipse(dc, s(13), s(16), s(20), s(25)); });
   return canvas.Take();
 }
 
 UniqueBitmap CreateCloseGlyph(Scale scale) {
   Canvas canvas(16, 16, scale);
-  canvas.Fill(0, 0, 16, 16, GetSysColor(COLOR_BTNFACE));
+  const ButtonInks inks{};
+  canvas.Fill(0, 0, 16, 16, inks.Face());
   // An open door...
-  canvas.Shape(RGB(160, 110, 60), RGB(90, 60, 30), [](HDC dc, Scale s) { Rectangle(dc, s(1), s(1), s(9), s(15)); });
-  canvas.Fill(6, 7, 8, 9, RGB(250, 220, 80));
+  canvas.Shape(inks.Outlined(RGB(160, 110, 60), RGB(90, 60, 30)),
+               [](HDC dc, Scale s) { Rectangle(dc, s(1), s(1), s(9), s(15)); });
+  canvas.Fill(6, 7, 8, 9, inks.Detail(RGB(250, 220, 80)));
   // ...and an arrow leaving through it.
-  canvas.Polygon(RGB(0, 140, 0), RGB(0, 100, 0), {{7, 7}, {11, 7}, {11, 4}, {15, 8}, {11, 12}, {11, 9}, {7, 9}});
+  canvas.Polygon(inks.Solid(RGB(0, 140, 0), RGB(0, 100, 0)),
+                 {{7, 7}, {11, 7}, {11, 4}, {15, 8}, {11, 12}, {11, 9}, {7, 9}});
   return canvas.Take();
 }
 
 UniqueIcon CreateApplicationIcon() {
   Canvas colour(32, 32);
   colour.Fill(0, 0, 32, 32, RGB(20, 24, 32));
-  colour.Shape(RGB(210, 215, 225), RGB(240, 240, 245), [](HDC dc, Scale) {
+  colour.Shape({RGB(210, 215, 225), RGB(240, 240, 245)}, [](HDC dc, Scale) {
     Ellipse(dc, 5, 3, 27, 24);            // cranium
     RoundRect(dc, 11, 18, 25, 29, 6, 6);  // jaw
   });
-  colour.Shape(RGB(20, 24, 32), RGB(20, 24, 32), [](HDC dc, Scale) { Ellipse(dc, 17, 10, 22, 15); });  // orbit
+  colour.Shape({RGB(20, 24, 32), RGB(20, 24, 32)}, [](HDC dc, Scale) { Ellipse(dc, 17, 10, 22, 15); });  // orbit
   colour.Fill(13, 24, 24, 25, RGB(20, 24, 32));                                                        // bite line
   const UniqueBitmap bitmap = colour.Take();
   const UniqueBitmap mask(CreateBitmap(32, 32, 1, 1, nullptr));
